The virtual clock week test compares the host's switches with the ones the check draws, and asks little of the check's own answer: fourteen switches for the mornings and a non-empty list for the window around the change. An error shared by both programs would pass. The local stamps also cannot tell which pass of the autumn's repeated hour an event fell in.

For each of the four weeks, the test should know from the configured windows which switches are right, and how much real time passes before each one, and hold both programs to that.

The week test runs two programs over the same configuration, zone and start. It turns the check's drawn cells into strings such as "on 2027-03-28 01:30", turns the host's printed events into strings of the same form, and expects the two maps to be equal. That comparison is good at finding a disagreement, but it says nothing about which side is right.

The only statements about the right answer are the two at the end of the test body: input 7 has 14 switches, and input 6 has at least one. A list for input 6 that held a single switch at the wrong hour would satisfy the second of them. Inputs 5 and 8 get no such statement at all. If both programs misread a window in the same way, for example by closing it an hour late after a clock change, the maps would still match. The two programs probably share some of the trigger logic, which makes a common error a realistic one.

The second weakness is in the strings. An event's stamp is formatted with "%Y-%m-%d %H:%M", which carries no UTC offset. On 2027-10-31 in this zone, the local time 02:00 occurs twice, one hour apart. An event at either occurrence yields "on 2027-10-31 02:00", so a window that opened only on the second pass would look correct. The event's seconds do distinguish the two, but SwitchesOfEvents uses them only to derive the local time and then discards them.

The configuration makes a third, independent source easy to write. The windows are few, they lie on quarter-hour edges, and every week starts at midnight on a Wednesday. So the day indices are fixed: Friday is 2, Saturday is 3 and Sunday, the day of the change, is 4. I can state each window in day and minute and get both the stamp and the real time since the start from it.

SwitchesByHand does this. Each morning opens at 08:00 and closes at 08:15. The late window opens on Friday at 23:30 and closes on Saturday at 00:30, because an End of 1799 covers the last second before 00:30. The window around the change runs from 01:30 to 03:30 on Sunday. Input 5 covers 02:00 to 03:00 on Sunday and gets switches only where the clock repeats that hour, because in spring the hour does not exist and an input without switches has no entry in the other maps either.

The real time of a switch is its day times 24 hours plus its time of day, corrected once the clock has changed. Both changes are over when the local time reaches 03:00 on Sunday, and no window here has an edge in the repeated hour after its first minute. So the rule is that a switch on a later day, or on Sunday at 03:00 or after, gets the correction. It is -3600 seconds in spring and 3600 in autumn. An opening at 02:00 in autumn gets none, which places it on the first pass.

For the week from 2027-03-24, input 6 opens at 4 × 86400 + 5400 = 351000 seconds and closes at 345600 + 12600 - 3600 = 354600. Its stamps are 01:30 and 03:30, two hours apart on the clock, but the window is held for one real hour. Under the present lines only the stamps are compared; with the elapsed times a window held for two real hours cannot pass.

For the week from 2027-10-27, input 5 opens at 345600 + 7200 = 352800 seconds and closes at 345600 + 10800 + 3600 = 360000, two real hours later. If the host opened it on the second pass instead, the event would come at 356400. Today that gives the same string and the test passes. With the elapsed times compared, 356400 does not equal 352800 and the test fails with both numbers in its message.

I considered putting the UTC offset into the stamps instead. The check's side builds its stamp from a date and a cell index, which has no offset, so the two maps could no longer be compared directly. Keeping the strings as they are and collecting the elapsed seconds in a separate map leaves the existing comparison untouched. The elapsed values can be compared exactly, because an event whose local seconds are not zero already sets problem, and the milliseconds are checked on their own.

The elapsed times are only meaningful if their origin is the week's midnight. The origin is the "unix" value of the check's report, which the test already passes to SwitchesOfEvents. I therefore convert it back with LocalTimeAt and expect the start string. LocalTimeAt takes 64-bit seconds, and the test already relies on it for the events of 2040. If this expectation fails, it explains at once why every elapsed time is off, instead of leaving a list of shifted numbers to puzzle over.

The test parameter has to carry more than the start string now. A small struct holds the start, the seven dates and the correction. I write the dates out rather than compute them: the autumn week of 2027 crosses into November, and date arithmetic through the C library would make the expectation depend on code that resembles what is being tested. With a plain array of string constants the table can stay constexpr. The test names are still built from the start, so they remain From2027_03_24 and so on. A PrintTo overload keeps failure messages readable, since the test library would otherwise print the struct as raw bytes.

The hand-made switches are compared with the check's before the host is started, so a wrong drawing is reported against the check. Because the host's switches are still expected to equal the check's, both programs are held to the same answer. The two statements at the end become redundant: equality with a map that holds 14 switches for input 7 and two for input 6 implies both, so nothing is loosened by letting the stronger comparison take their place.

The configuration and the hand-made list now describe the same windows in two forms. That duplication is the point, since deriving one from the other would bring back the dependence I want to avoid. It does mean that whoever changes a window has to change both, so the comment above the configuration should say so.

The same four weeks run, each with one run of the check and one of the host, so the test costs no more program time. What it pins down is the stamp of each switch and its distance from the start. That covers the skipped hour, the repeated hour, the window across midnight and the mornings after the change, which come one hour earlier or later in real time than the calendar alone suggests.

@@ -1,6 +1,8 @@
 // brackenfold-host --virtual-clock: a week of time triggers around the
 // daylight-saving changes plays in seconds, and the module's switches are
 // those that brackenfold-check --week draws for the same file, zone and start.
+// Both are held to the switches worked out by hand from the windows below, and
+// the host also to the real time that passes before each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,8 @@
 
 // Windows at quarter-hour edges, so that each cell of --week=15 is wholly due
 // or not: the hour that the clock skips or repeats on Sundays, a window
-// around it, every morning, and one past midnight from Friday.
+// around it, every morning, and one past midnight from Friday. SwitchesByHand
+// states the same windows on its own: a change here needs one there.
 constexpr const char* Configuration =
     "<Kelm><TimeTriggers ID=\"2097152\">"
     "<Input Number=\"5\" Name=\"Change\" Start=\"7200\" End=\"10799\" Days=\"1\" />"
@@ -31,6 +34,75 @@
     "<Input Number=\"7\" Name=\"Morning\" Start=\"28800\" End=\"29699\" Days=\"127\" />"
     "<Input Number=\"8\" Name=\"Late\" Start=\"84600\" End=\"1799\" Days=\"32\" />"
     "</TimeTriggers></Kelm>";
+
+// Seconds of real time from the start of the week to each switch, per input
+// number. The local time alone names two moments in the hour that repeats.
+using MomentsByInput = std::map<int, std::vector<int64_t>>;
+
+// A week that begins with a Wednesday and has a clock change on its Sunday.
+struct ClockChangeWeek {
+    const char* Start;
+    const char* Dates[7];  // Wednesday first
+    int ChangeSeconds;     // real time that the change adds to the Sunday
+};
+
+constexpr ClockChangeWeek ClockChangeWeeks[] = {
+    {"2027-03-24 00:00:00",
+     {"2027-03-24", "2027-03-25", "2027-03-26", "2027-03-27", "2027-03-28", "2027-03-29",
+      "2027-03-30"},
+     -3600},
+    {"2027-10-27 00:00:00",
+     {"2027-10-27", "2027-10-28", "2027-10-29", "2027-10-30", "2027-10-31", "2027-11-01",
+      "2027-11-02"},
+     3600},
+    {"2040-03-21 00:00:00",
+     {"2040-03-21", "2040-03-22", "2040-03-23", "2040-03-24", "2040-03-25", "2040-03-26",
+      "2040-03-27"},
+     -3600},
+    {"2040-10-24 00:00:00",
+     {"2040-10-24", "2040-10-25", "2040-10-26", "2040-10-27", "2040-10-28", "2040-10-29",
+      "2040-10-30"},
+     3600},
+};
+
+// How a failed test names its week.
+void PrintTo(const ClockChangeWeek& week, std::ostream* stream) {
+    *stream << week.Start;
+}
+
+// The switches that the windows of Configuration give in the week, without
+// asking either program, and in *elapsed the real time before each.
+std::map<int, std::vector<std::string>> SwitchesByHand(const ClockChangeWeek& week,
+                                                       MomentsByInput* elapsed) {
+    constexpr size_t Friday = 2;
+    constexpr size_t Saturday = 3;
+    constexpr size_t Sunday = 4;
+    std::map<int, std::vector<std::string>> switches;
+    const auto add = [&](int number, bool on, size_t day, int minute) {
+        char stamp[32];
+        snprintf(stamp, sizeof stamp, " %s %02d:%02d", week.Dates[day], minute / 60,
+                 minute % 60);
+        switches[number].push_back((on ? "on" : "off") + std::string(stamp));
+        // From 03:00 on Sunday the change is over; 02:00 is the first pass.
+        const bool changed = day > Sunday || (day == Sunday && minute >= 3 * 60);
+        (*elapsed)[number].push_back(static_cast<int64_t>(day) * 24 * 3600 + minute * 60 +
+                                     (changed ? week.ChangeSeconds : 0));
+    };
+    // The hour that spring skips has no switches; autumn holds it for both passes.
+    if (week.ChangeSeconds > 0) {
+        add(5, true, Sunday, 2 * 60);
+        add(5, false, Sunday, 3 * 60);
+    }
+    add(6, true, Sunday, 60 + 30);
+    add(6, false, Sunday, 3 * 60 + 30);
+    for (size_t day = 0; day < 7; ++day) {
+        add(7, true, day, 8 * 60);
+        add(7, false, day, 8 * 60 + 15);
+    }
+    add(8, true, Friday, 23 * 60 + 30);
+    add(8, false, Saturday, 30);
+    return switches;
+}
 
 std::string Attribute(const std::string& text, const std::string& name) {
     const std::string key = " " + name + "=\"";
@@ -74,9 +146,10 @@
 // wall clock of an event must be on the minute within the loop's period, and
 // the printed time must be the event's own (the virtual clock's). Time holds
 // the low 32 bits of the seconds, so it is read as the first such moment from
-// startSeconds on.
+// startSeconds on; *elapsed gets the seconds from there to each switch.
 std::map<int, std::vector<std::string>> SwitchesOfEvents(const std::string& output,
                                                          int64_t startSeconds,
+                                                         MomentsByInput* elapsed,
                                                          std::string* problem) {
     std::map<int, std::vector<std::string>> switches;
     std::istringstream lines(output);
@@ -108,8 +181,9 @@
             *problem = "printed at " + record["time"].String + ": " + text;
         }
         const std::string alarm = Attribute(text, "Alarm");
-        switches[atoi(Attribute(text, "Number").c_str())].push_back(
-            (alarm == "1" ? "on" : "off") + std::string(stamp));
+        const int number = atoi(Attribute(text, "Number").c_str());
+        switches[number].push_back((alarm == "1" ? "on" : "off") + std::string(stamp));
+        (*elapsed)[number].push_back(seconds - startSeconds);
     }
     return switches;
 }
@@ -149,10 +223,11 @@
 // entry points, which the host must supply too, or the module would see the
 // real date.
 class HostVirtualClockWeekTest : public HostVirtualClockTest,
-                                 public ::testing::WithParamInterface<const char*> {};
+                                 public ::testing::WithParamInterface<ClockChangeWeek> {};
 
 TEST_P(HostVirtualClockWeekTest, SwitchesAsTheCheckDrawsIt) {
-    const std::string start = GetParam();
+    const ClockChangeWeek& week = GetParam();
+    const std::string start = week.Start;
     Write("Brackenfold.xml", Configuration);
     Write("week.scenario", "sleep " + std::to_string(WeekMs) + "\n");
     const ProgramRun check = RunProgram(
@@ -164,28 +239,36 @@
     std::string problem;
     const auto expected = SwitchesOfWeek(report, &problem);
     EXPECT_EQ(problem, "");
+    MomentsByInput elapsedByHand;
+    EXPECT_EQ(expected, SwitchesByHand(week, &elapsedByHand));
+
+    // The elapsed times count from the week's first midnight.
+    const int64_t startSeconds = static_cast<int64_t>(report["now"]["unix"].Number);
+    struct tm first;
+    ASSERT_TRUE(brackenfold::LocalTimeAt(startSeconds, &first));
+    char midnight[32];
+    strftime(midnight, sizeof midnight, "%Y-%m-%d %H:%M:%S", &first);
+    EXPECT_EQ(std::string(midnight), start);
 
     const ProgramRun host = RunProgram(
         BRACKENFOLD_HOST_PATH, {"--json", "--virtual-clock=" + start, "week.scenario"},
         folder_, {{"TZ", Zone}});
     ASSERT_EQ(host.ExitCode, 0) << host.Err;
     EXPECT_EQ(host.Err, "");
-    const auto seen = SwitchesOfEvents(
-        host.Out, static_cast<int64_t>(report["now"]["unix"].Number), &problem);
+    MomentsByInput elapsed;
+    const auto seen = SwitchesOfEvents(host.Out, startSeconds, &elapsed, &problem);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(seen, expected);
+    // Equal stamps may still be an hour apart where the clock repeats one.
+    EXPECT_EQ(elapsed, elapsedByHand);
     // Only that a week took no week; its speed is not measured here.
     EXPECT_LT(host.Seconds, 100.0);
-    // Each week holds the seven mornings and one Sunday window.
-    EXPECT_EQ(expected.at(7).size(), 14u);
-    EXPECT_FALSE(expected.at(6).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundClockChanges, HostVirtualClockWeekTest,
-                         ::testing::Values("2027-03-24 00:00:00", "2027-10-27 00:00:00",
-                                           "2040-03-21 00:00:00", "2040-10-24 00:00:00"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = std::string("From") + info.param;
+                         ::testing::ValuesIn(ClockChangeWeeks),
+                         [](const ::testing::TestParamInfo<ClockChangeWeek>& info) {
+                             std::string name = std::string("From") + info.param.Start;
                              name.resize(14);  // "From2027-03-24"
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
